Converting property text with long strings does more work per character than it needs to, in both directions. Quoted strings are built up one character at a time when parsed and again when printed, and the finished printed string is copied once more on return. Make string values cheaper to read and write, with the same results and the same errors as today.

String values are built one character at a time on both sides of the conversion. When parsing, each ordinary character inside quotes takes a full pass of the inner loop: the end and newline test, the quote test, then `out += c`, which checks capacity and updates the length for a single byte. `QuoteString` does the same with `out += ch`, and it also tests and sets `open` for each printable character. Its last line adds a less obvious cost. The conditional expression mixes a literal with the lvalue `out`, so its result is a new `std::string` and the whole text is copied on return.

Ordinary characters come in runs that go to the output unchanged, so I want to append each run in one call. In the parser I keep the loop and its checks and only widen the ordinary-character branch. Once a character other than a quote is taken, I scan to the next quote, newline or end of text and append everything from that character on. The next pass then meets whatever stopped the scan, so the existing check still raises "string not closed on its line" and the existing branch still handles a doubled quote. I considered `find_first_of` on the view, but a plain loop with two comparisons is enough here and does not depend on how well the library handles a small character set.

In `QuoteString` I remember where the uncopied part of the open run starts. A control character or the end of the string flushes that part and closes the quotes. A quote inside the run is copied together with the text before it, and the next part then starts at that same quote, so it comes out twice without a separate append. I also reserve the length plus two, which is exact for a string with no quotes or control characters, and I return `out` directly so that it can be moved or elided.

Take `'File Name'`. Today the parser makes nine passes with nine appends before it reaches the closing quote. With runs, the first pass appends all nine characters and the second sees the quote. When printed, the same value now takes one append between the two quotes, and the result is still `'File Name'`. For the value a, quote, b, the printer copies `a'` and then `'b`, which gives `'a''b'` as before. A lone quote still gives `''''`, and an empty string still gives `''`.

The tests compare printed text exactly, and the application reads grid designs through `ReadComponentText`, so the output has to match byte for byte. Tests should pin down quotes at the start and end of a string, two adjacent quotes, a control character directly after a quote, bytes above 127, and a quoted piece cut off by a newline or by the end of the text.

@@ -227,7 +227,12 @@
                         Fail("string not closed on its line");
                     const char c = text_[pos_++];
                     if (c != '\'') {
-                        out += c;
+                        // Takes the whole run up to the next quote or line end in one append; the
+                        // next pass looks at what ended it.
+                        const std::size_t start = pos_ - 1;
+                        while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n')
+                            ++pos_;
+                        out.append(text_, start, pos_ - start);
                     } else if (Peek() == '\'') {
                         out += '\'';
                         ++pos_;
@@ -265,22 +270,31 @@
 // ''.
 std::string QuoteString(const std::string& s) {
     std::string out;
+    out.reserve(s.size() + 2);
     bool open = false;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t start = 0; // while open, the first character not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c < 32 || c == 127) {
-            if (open) out += '\'';
+            if (open) out.append(s, start, i - start) += '\'';
             open = false;
             out += '#' + std::to_string(c);
         } else {
-            if (!open) out += '\'';
+            if (!open) {
+                out += '\'';
+                start = i;
+            }
             open = true;
-            out += ch;
-            if (ch == '\'') out += '\'';
-        }
-    }
-    if (open) out += '\'';
-    return out.empty() ? "''" : out;
+            // Copied up to and including the quote, then again from it, which doubles it.
+            if (c == '\'') {
+                out.append(s, start, i + 1 - start);
+                start = i;
+            }
+        }
+    }
+    if (open) out.append(s, start, s.size() - start) += '\'';
+    if (out.empty()) return "''";
+    return out;
 }
 
 // Recurses for list items, so nested lists print nested; a set comes back as a parenthesised list
